StoredKeyPath should return a path in the registry's own spelling as far as the keys exist. Today it gives up at the first key it cannot open for reading, so an existing key that refuses read access keeps the caller's spelling, and so do the readable keys below it. An export written with that path would restore those keys under the wrong case. When such a key's parent can be read, the key should come back in its stored spelling, and readable keys further down should too. Paths that lead to missing keys must still return the missing part as given.

StoredKeyPath walks the text below the root one name at a time. For each name it opens the child with KEY_READ, asks StoredSubKeyName for the spelling, appends that and moves on. If the open returns anything except STATUS_SUCCESS, the loop breaks and the remaining text is appended as the caller typed it. The walk therefore treats "this key does not exist" and "this key will not let me read it" as the same case.

They are different cases for a function whose purpose is spelling. A missing key has no stored name, so the typed text is the best answer available. A key with a restrictive access list does have a stored name, and its parent holds that name in its list of subkeys. Reading the list needs rights on the parent only, and the walk already has the parent open with KEY_READ.

The result matters because BackupSet passes the StoredKeyPath result to ExportTree and to SetKey, so it ends up as the key path in backup files. BackupSet also opens its target with OpenKeyExact, which hands over the whole relative path in a single call. That open can probably succeed even when a key in the middle refuses KEY_READ, since Windows normally does not check access on the keys a path passes through. In that situation the export works while the path written with it has the wrong case from the refusing key downwards.

As an example, suppose HKEY_LOCAL_MACHINE has SOFTWARE, which contains a key stored as Locked that refuses KEY_READ, and Locked contains a readable key stored as Settings. For `HKLM\software\locked\settings` the present loop spells SOFTWARE, fails on `locked` and breaks. The result is `HKEY_LOCAL_MACHINE\SOFTWARE\locked\settings`. With the new loop, `locked` is found in the list of SOFTWARE and Settings is opened from there, so the result is `HKEY_LOCAL_MACHINE\SOFTWARE\Locked\Settings`.

The first half of the solution is the fallback to the parent's list. StoredSubKeyName already contains that search, but it returns the given name when nothing matches, so its caller cannot tell a listed key from a missing one. I split its two steps into small helpers that report success: OwnSpelling asks the key itself and ListedSpelling searches the parent. StoredSubKeyName then tries the first, falls back to the second and otherwise returns the name as given, so its callers get the same answers as before.

The second half is continuing below a key that stayed closed. There is no handle to step into, so `current` remains at the last key that opened, and a string named `passed` collects the names skipped since then, each followed by a backslash. The next open uses `passed` plus the name, relative to `current`. In the example this opens `locked\settings` below SOFTWARE. Once an open succeeds, that key becomes `current` and `passed` is cleared.

While `passed` is not empty, `current` is not the direct parent of the next name, and its list must not be consulted. If SOFTWARE also had a direct subkey stored as SETTINGS, searching that list for `settings` would return the spelling of an unrelated key. For a key reached across a closed one I therefore use only OwnSpelling. If the key's own name is something else, as with a link that was followed to its target, the name stays as given.

One limit follows from this. If two neighbouring keys both refuse to open, the second has neither an open handle nor a readable parent list, so its name is kept as typed. The walk still continues, because a key further down may open and can then report its own name. If nothing further opens, the remaining names are appended unchanged, which is the same text the early break produces.

I considered retrying the open with fewer rights instead. That would help with keys that grant some access but not all of KEY_READ, and it would do nothing for a key that grants none. It would also depend on which rights QueryKeyName needs, which I would have to check. The parent's list avoids both questions. I also do not test for STATUS_ACCESS_DENIED specifically: a link whose target is gone probably fails with a "not found" status although the link itself is listed, and its stored name is just as valid.

Missing keys must behave as they do now. For `HKLM\software\newkey\sub` with no such key, the open fails, ListedSpelling finds nothing and the loop breaks with `rest` still at `newkey`. Both the present and the new lines give `HKEY_LOCAL_MACHINE\SOFTWARE\newkey\sub`. The additional cost is one enumeration of the parent's subkeys at the point where the walk ends, which is acceptable for a function that already makes several registry calls per name.

Empty names need an explicit check. With a doubled backslash, the present loop stops because OpenSubKey rejects an empty name. Once `passed` holds something, the combined text would no longer be empty and that protection would be lost, so the loop now breaks on an empty name before opening anything. The text from the doubled backslash onwards is still appended as given. Both helpers also leave their output alone on failure, so a search that finds nothing cannot leave some other key's name in the result.

A test should create a mixed-case key with a readable mixed-case child, deny read access on the outer key, and ask for the path in another case; both names should come back as stored. A second case should give the grandparent a subkey with the child's name in a different case and check that this spelling is not picked up. A third should cover a missing key below a readable one, with its tail returned exactly as typed. The denied key probably needs its access list restored before cleanup, or the test will leave it behind.

@@ -3,7 +3,8 @@
  * open, create and spell keys. SplitPath is the common first step. CanonicalKeyPath and
  * StoredKeyPath write the root in full, while OpenKeyExact and CreateKeyExact open the root key
  * and work below it. StoredKeyPath and StoredSubKeyName walk the existing keys one name at a time
- * and ask the registry how each name is stored.
+ * and ask the registry how each name is stored. A key that exists but will not open is spelled
+ * from its parent's list, and StoredKeyPath goes on to the keys below it.
  */
 #include "backup/KeyPaths.h"
 #include "base/Text.h"
@@ -18,6 +19,32 @@
     while (!path.empty() && path.back() == L'\\')
         path.remove_suffix(1);
     return path;
+}
+
+// The key's own name, when that is name in some spelling. False, with stored unchanged, when the
+// query fails or the key goes by another name (a link followed to its target).
+bool OwnSpelling(const CNtRegKey& key, std::wstring_view name, std::wstring& stored)
+{
+    std::wstring own;
+    if (QueryKeyName(key, own) != STATUS_SUCCESS || !EqualsNoCase(own, name))
+        return false;
+    stored = std::move(own);
+    return true;
+}
+
+// The spelling of name in the parent's list of subkeys, which takes no access to the subkey
+// itself. The search ends quietly at the first enumeration error. False, with stored unchanged,
+// when the name was not found.
+bool ListedSpelling(const CNtRegKey& parent, std::wstring_view name, std::wstring& stored)
+{
+    std::wstring listed;
+    for (ULONG index = 0; parent.EnumSubKeyName(index, listed) == STATUS_SUCCESS; ++index) {
+        if (EqualsNoCase(listed, name)) {
+            stored = std::move(listed);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,16 +110,12 @@
 
 std::wstring StoredSubKeyName(const CNtRegKey& parent, const CNtRegKey& key, std::wstring_view name)
 {
-    std::wstring stored;
+    std::wstring stored(name);
     // The key's own name is tried first. The parent's list is searched only when that query fails
-    // or names something else, and that search ends quietly at the first enumeration error.
-    if (QueryKeyName(key, stored) == STATUS_SUCCESS && EqualsNoCase(stored, name))
-        return stored;
-    for (ULONG index = 0; parent.EnumSubKeyName(index, stored) == STATUS_SUCCESS; ++index) {
-        if (EqualsNoCase(stored, name))
-            return stored;
-    }
-    return std::wstring(name);
+    // or names something else. When neither knows the name, stored is still the name as given.
+    if (!OwnSpelling(key, name, stored))
+        ListedSpelling(parent, name, stored);
+    return stored;
 }
 
 std::wstring StoredKeyPath(std::wstring_view path)
@@ -103,19 +126,41 @@
         return split.relative;
     std::wstring stored = RootFullName(split.root);
     CNtRegKey current = OpenRootKey(split.root);
+    // The names between current and rest, each followed by a backslash: keys that would not open.
+    // While it is empty, current is the direct parent of the next name.
+    std::wstring passed;
     std::wstring_view rest = split.relative;
     while (!rest.empty()) {
         size_t separator = rest.find(L'\\');
         std::wstring_view name = rest.substr(0, separator);
         CNtRegKey child;
-        // The walk stops at the first name that cannot be opened read-only. From there the
-        // remaining text is appended as given.
-        if (!current || child.OpenSubKey(current.Handle(), name, KEY_READ) != STATUS_SUCCESS)
+        if (!current || name.empty())
             break;
-        stored += L"\\" + StoredSubKeyName(current, child, name);
-        current = std::move(child);
-        // rest moves on only after a successful open, so the unfound tail still starts with the
-        // name that failed.
+        std::wstring spelling(name);
+        const bool opened =
+            child.OpenSubKey(current.Handle(), passed + spelling, KEY_READ) == STATUS_SUCCESS;
+        if (opened && passed.empty()) {
+            spelling = StoredSubKeyName(current, child, name);
+        } else if (opened) {
+            // current is further up here, and its list could hold an unrelated key of this name.
+            // Only the key itself is asked.
+            OwnSpelling(child, name, spelling);
+        } else if (passed.empty() && !ListedSpelling(current, name, spelling)) {
+            // Neither opened nor listed: the key does not exist. The walk stops, and the
+            // remaining text is appended as given.
+            break;
+        }
+        stored += L"\\" + spelling;
+        if (opened) {
+            current = std::move(child);
+            passed.clear();
+        } else {
+            // Keys below one that will not open may still open by their path from current.
+            passed += name;
+            passed += L'\\';
+        }
+        // rest moves on only past names already in stored, so the unfound tail still starts with
+        // the name that failed.
         rest = separator == std::wstring_view::npos ? std::wstring_view{} : rest.substr(separator + 1);
     }
     if (!rest.empty())
